The combine example always asks for amounts from 20000 to 60000, so nobody can try the range kernel with other bounds without recompiling. Let the user pass `--amount LOW HIGH`, both inclusive, next to the optional library path, which stays the first argument. Bounds that are not plain decimal numbers, do not fit 32 bits or are reversed should give a usage message and exit status 1, and so should unexpected extra arguments, which are ignored today. Ranges that select no row, or only one or two, must report sensibly. Without the option, a successful run prints what it prints today.

The amount predicate is fixed in three places today. The literals come from `const ub8 lo = 20000, hi = 60000;`, the comment above them repeats the numbers, and the first `printf` has `[20000, 60000]` inside its format string. The command line carries only the library path: `vorn_kit_open` receives `argv[1]` when `argc > 1`, and `VORN_LIBRARY` otherwise. Anyone who wants to see the range kernel answer a different question has to change the source and build again.

Making the bounds variable is easy in itself, because `lo` and `hi` already feed both `vorn_kit_put_fixed` and the plain loop. The harder part is that the code after the AND relies on a comfortably large result. The city line prints `symbol(0)`, `symbol(1)` and `symbol(2)` unconditionally, followed by a fixed `...`. That is fine for the built-in range, but once the user picks the bounds, zero, one or two matching rows become ordinary outcomes.

I keep the first argument as the library path, since that is how the program is started today. A second and third positional number would force anyone who wants other bounds to name a library too, even when the default would do. A named option, `--amount LOW HIGH`, avoids that: it can stand first, in which case the library stays `VORN_LIBRARY`, or it can follow the path. In `parse_options` an argument that is not `--amount` is taken as the library only at position 1, and anywhere else it leads to the usage message.

That last rule changes behaviour slightly, because extra arguments are silently ignored today. I think refusing them is right once there is an option to mistype. If someone writes `--amout 1 2`, the first word is taken as a library path, but the `1` after it is unexpected, so the user gets the usage text instead of a confusing loader error. The usage path returns 1, like the other failures around it, and it runs before the library is opened.

The bounds need real validation because of how they are stored. `vorn_kit_put_fixed` is called with a width of 4 bytes, and the kit writes only the low bytes of each value. A bound of 4294967296 would therefore become 0 without any complaint, and the kernel would then answer a different question from the plain loop, which compares the full `ub8`. So `parse_amount` refuses anything above `kMaxAmount`, which is 0xffffffff.

`std::strtoull` is lenient in ways I do not want here: it skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. Requiring the first character to be a digit rules out blanks and signs, and requiring `*end` to be the terminator rules out trailing text such as `12abc`. Overflow needs no `errno` check, because the function then returns the largest `unsigned long long`, which the `kMaxAmount` comparison already refuses.

Reversed bounds are refused as well. Mathematically such a range is simply empty, and the plain loop would treat it that way. The interface header does not say what a `VORN_OP_GE_LE` kernel does when the low literal is above the high one, though, and an example should not depend on an answer that is not promised. Equal bounds remain valid and ask for a single amount.

For an empty combined result I stop right after the AND instead of sending an empty row set through min/max and decode. There is no smallest city to report then, and the header says that min/max uses the number of symbols as its "nothing seen" value, which is probably one past the last name when used as an index into `names`. The early branch still has to check the library, so it confirms that no row passes in plain C++ before it says that all answers agree. If the check fails, it prints the same message as the existing comparison and returns 1.

That second check needs the same condition as the existing plain loop. Writing it out twice would invite the two to drift apart, so I put it into a small lambda, `passes`, that both loops use. It is the exact negation of the present `continue` condition: amount at or above `lo`, at or below `hi`, status neither 0 nor 3. The minimum and maximum that the plain loop gathers therefore cover the same rows as before.

For small non-empty results the city line prints at most three names and never more than `n`, and it adds `...` only when more rows remain. Take `--amount 200000 300000`. Today the option would be passed as the library path and the bounds ignored. With the new code the first line starts with `amount in [200000, 300000]: 0 rows`, because the amounts end at 99999, and the program then says that there is no city to read and returns 0. The compressed column is not read at all in that case, so the line about decompression is absent.

With bounds that leave exactly one row after the AND, the present print statement would still hand `symbol(1)` and `symbol(2)` to `%.4s`. No symbol was decoded into those entries, and they probably hold null pointers. With the new loop one name is printed and the line ends there. The default range still has to give the three names and the dots, which it does as long as more than three rows match.

A test should pin down that a run without arguments gives the same text as before, and that `--amount 20000 60000` gives that text too. It should also cover an empty range, a range with a single match, and the refusals: a missing HIGH, `-5`, `12abc`, 4294967296, reversed bounds, and a stray word after the library path. Each refusal should return 1 with the usage text on stderr.

@@ -3,6 +3,12 @@
 // maximum code of a third, compressed column over the combined rows, and
 // those rows decoded.  Build: c++ -std=c++17 combine_host.cpp -lvorn_kit
 // -rdynamic -ldl (pkg-config --cflags --libs vorn_kit).
+//
+// Run: combine_host [library] [--amount LOW HIGH]
+//   library    path of the library, only as the first argument; without it
+//              VORN_LIBRARY of the build
+//   --amount   the bounds of the first predicate, both inclusive; without it
+//              20000 and 60000.  The amounts lie between 0 and 99999.
 //
 // (This example will become a hash join: hash a key column, build a table,
 // probe it with a second column and gather the matches, once the hash and
@@ -40,11 +46,56 @@
     return 1;
 }
 
+constexpr ub8 kMaxAmount = 0xffffffffu;  // the amount column stores 32 bits
+
+// What the command line chooses.
+struct Options {
+    const char *library = VORN_LIBRARY;
+    ub8 low = 20000, high = 60000;  // the amount predicate, both inclusive
+};
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: combine_host [library] [--amount LOW HIGH]\n"
+                 "LOW and HIGH are decimal, at most %llu, and LOW is not above HIGH\n",
+                 static_cast<unsigned long long>(kMaxAmount));
+    return 1;
+}
+
+// A decimal number that fits the amount column: digits only, no sign.
+bool parse_amount(const char *text, ub8 *value) {
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);  // the largest value on overflow
+    if (*end != '\0' || number > kMaxAmount) return false;
+    *value = number;
+    return true;
+}
+
+bool parse_options(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--amount") == 0) {
+            if (argc - i < 3) return false;
+            if (!parse_amount(argv[i + 1], &options->low)) return false;
+            if (!parse_amount(argv[i + 2], &options->high)) return false;
+            if (options->low > options->high) return false;
+            i += 2;
+        } else if (i == 1) {
+            options->library = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) return usage();
     char error[256];
-    const vorn_specialized_ctx *ctx = vorn_kit_open(argc > 1 ? argv[1] : VORN_LIBRARY, nullptr, error, sizeof error);
+    const vorn_specialized_ctx *ctx = vorn_kit_open(options.library, nullptr, error, sizeof error);
     if (!ctx) return std::fprintf(stderr, "%s\n", error), 1;
     vorn_kit_host *host = vorn_kit_host_create(nullptr);
     vorn_kernel_ctx kctx{};
@@ -84,11 +135,11 @@
     }
     c.vec.decomp_size = (kRows * 10 + 7) / 8, c.vec.decomp_slot = &c.cell;
 
-    // amount between 20000 and 60000 (literals big-endian, as stored) ...
+    // amount between the chosen bounds (literals big-endian, as stored) ...
     const size_t words = vorn_kit_bv_words(kRows);
     std::vector<ub8> in_range(words), not_three(words), both(words);
     ub1 lo_be[4 + VORN_KIT_SLACK], hi_be[4 + VORN_KIT_SLACK];
-    const ub8 lo = 20000, hi = 60000;
+    const ub8 lo = options.low, hi = options.high;
     vorn_kit_put_fixed(lo_be, &lo, 1, 4);
     vorn_kit_put_fixed(hi_be, &hi, 1, 4);
     const void *low[1] = {lo_be}, *high[1] = {hi_be};
@@ -105,8 +156,22 @@
     // ... combined by the library's AND of word vectors.
     ub4 count = 0;
     ctx->vorn_lbiwvand_dydi(both.data(), &count, in_range.data(), not_three.data(), kRows);
-    std::printf("amount in [20000, 60000]: %u rows; status not null and <> 3: %u; both: %u\n", r1.num_ones,
+    std::printf("amount in [%llu, %llu]: %u rows; status not null and <> 3: %u; both: %u\n",
+                static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi), r1.num_ones,
                 r2.num_ones, count);
+
+    // Both predicates on one row, in plain C++, to check the library with.
+    auto passes = [&](ub8 i) { return amount[i] >= lo && amount[i] <= hi && status[i] != 0 && status[i] != 3; };
+    if (count == 0) {
+        // No row to read a city from; the empty result itself is still checked.
+        bool same = true;
+        for (ub8 i = 0; i < kRows; ++i) same = same && !passes(i);
+        vorn_kit_host_destroy(host);
+        if (!same) return std::fprintf(stderr, "the library and the plain loop differ\n"), 1;
+        std::printf("no row passes both predicates, so there is no city to read\n");
+        std::printf("all answers agree with a plain loop\n");
+        return 0;
+    }
 
     // Smallest and largest city code over those rows; the first kernel that
     // reads the compressed column decompresses it into c.cell.
@@ -135,14 +200,16 @@
     // A plain loop over the same rows must agree.
     ub8 want = 0, want_min = 1000, want_max = 0;
     for (ub8 i = 0; i < kRows; ++i) {
-        if (amount[i] < lo || amount[i] > hi || status[i] == 0 || status[i] == 3) continue;
+        if (!passes(i)) continue;
         ++want;
         want_min = city[i] < want_min ? city[i] : want_min;
         want_max = city[i] > want_max ? city[i] : want_max;
     }
     auto symbol = [&](ub4 j) { return reinterpret_cast<const char *>(ptr[j]); };  // 4 bytes, no terminator
-    std::printf("city codes %u to %u (%.4s to %.4s); %u rows decoded: %.4s %.4s %.4s ...\n", minmax[0], minmax[1],
-                &names[minmax[0] * 4], &names[minmax[1] * 4], out.num_ones, symbol(0), symbol(1), symbol(2));
+    std::printf("city codes %u to %u (%.4s to %.4s); %u rows decoded:", minmax[0], minmax[1],
+                &names[minmax[0] * 4], &names[minmax[1] * 4], out.num_ones);
+    for (ub4 j = 0; j < n && j < 3; ++j) std::printf(" %.4s", symbol(j));
+    std::printf("%s\n", n > 3 ? " ..." : "");
     std::printf("the compressed column was decompressed %llu time(s)\n",
                 static_cast<unsigned long long>(vorn_kit_host_decode_calls(host)));
     vorn_kit_host_destroy(host);
